Saving a user preset can report success for a sound that the store then refuses to load: one with a value that is not a finite number, a file over the size limit, or XML that the guarded reader rejects. Such a save may also replace a good preset of the same name. Saving should fail instead, say what is wrong with the sound, and leave the disk as it was, without a new empty category folder. When the preset folder cannot be created, the message should name that folder and any file standing in its way, not just the system's reason.

The two halves of this store do not agree on what a preset is. `read` turns away a file larger than `kMaxPresetFileBytes`, text that `parseUntrustedXml` does not accept, a tree that is not valid, and a tree for which `hasFiniteValues` is false. `save` checks only that `createXml` gives something, and then writes it. Whatever lies between those two standards is saved with a successful result and comes back from `read` as an invalid tree.

That is worse than an ordinary failed save, because nobody is told at the moment when something could still be done. The write goes in place of any earlier preset of that name, so a usable preset can give way to one that does not load. The careful replacement in `writeWholeFile` does not help here. It guards against half a file, whereas this file is complete and simply unacceptable to the reader.

Take a snapshot whose root is `PARAMS` and whose `randomAmount` is NaN. Under the present lines `createXml` returns an element, the file is written and, if the disk cooperates, `save` returns ok. `read` then parses the same file, `hasFiniteValues` says no, and the caller gets an empty tree with no explanation. Under the new lines `save` returns a failure reading "the sound would not load again: it holds a value that is not a finite number", and the file that was there before stays as it was.

The simplest way to stop the two from drifting apart is to have them share one gate. I move the parsing, the validity check and the finite check into `parsePreset`, which fills in a tree or returns a `juce::Result` with the reason. `read` uses it and still returns an empty tree on any refusal, since its return type has no room for a reason. `save` reaches it through `makePresetText`, where the reason becomes part of the message.

I considered calling `hasFiniteValues` directly on the snapshot in `save`. That would catch the NaN but not the XML the guarded reader rejects, for instance a tree with more than the 512 '<' characters that `kMaxXmlMarkup` allows. It would also judge the values before they become text, whereas `read` judges them afterwards. Parsing the exact text that is about to be written answers the real question, which is whether this preset loads again. The cost is one extra parse of a few kilobytes when the user saves, which does not matter beside the file write.

The other obvious option is to write the file first and then call `read` on it. By then the earlier preset has already been replaced, so the check would come too late to protect it. Checking in memory keeps the decision ahead of any change on the disk.

For that to be honest, the checked text and the written text must be the same. `makePresetText` therefore produces the string with `toString`, and `writeWholeFile` takes that string and writes its UTF-8 bytes instead of serialising the element a second time. Both `toString` and `writeTo` use JUCE's default text format, so the stored format does not change. The return value of `write` can be ignored, because `ReplacementFile` documents that any failure of its stream is reported by `commit`.

The size limit stays outside `parsePreset`. `read` has to compare `file.getSize()` before it loads anything, so that a huge file is not pulled into memory, and that line stays as it is. `makePresetText` compares the UTF-8 byte count of the text with the same constant and the same strict comparison. A text of exactly 1048576 bytes is accepted on both sides, while one of 1048577 bytes is refused with both numbers in the message. The comment on the constant now says that it binds both directions.

The order inside `save` matters as well. Today `createDirectory` runs before `createXml`, so an invalid snapshot saved into a new category "Pads" fails with "the sound could not be described" but leaves an empty "Pads" folder behind. I settle the text first and touch the disk afterwards. The message for an invalid snapshot keeps its wording.

The remaining weak message is the one for the folder. `save` hands back whatever `createDirectory` reports, and that result probably holds only the system's reason. If the category is "Bass" and a regular file already sits at `/p/Bass`, the user most likely sees "File exists" on Linux, which reads as if the preset itself were the problem. With `createPresetFolder` the same case gives: the folder "/p/Bass" could not be created: File exists ("/p/Bass" is a file). The file in the way may also be a parent, so the helper walks up from the folder and names the first path that exists as a file. The walk ends at the root, where a directory is its own parent. When no file is in the way, as with a permission problem, the message has just the folder and the system's reason, which I keep in full in both cases.

Callers need no change. The processor passes `state.makeSnapshot()` to `save` and tests `failed()` on the result, so the new refusals arrive through a path it already handles. Failures from `writeWholeFile` are returned as before, without a prefix, so the system's reason for a full disk still stands alone.

Tests should pin the agreement between the two sides. A preset is saved, then a snapshot with a NaN `randomAmount` is saved under the same name; the second save must fail and `read` must still give the first sound. The same holds for a tree with more than 512 child elements and for one with a property over a megabyte long. An invalid tree saved into a new category must leave no folder, and a regular file in the category's place must appear by path in the message. An ordinary snapshot must still save and read back.

@@ -19,7 +19,8 @@
 constexpr const char* kPresetExtension = ".pqpreset";
 constexpr const char* kRootCategory = "User";
 
-// A preset is a few kilobytes; a huge file in the folder is not one.
+// A preset is a few kilobytes; a huge file in the folder is not one. read()
+// opens nothing larger, so save() writes nothing larger either.
 constexpr juce::int64 kMaxPresetFileBytes = 1024 * 1024;
 
 juce::File& presetFolderOverride()
@@ -48,19 +49,74 @@
 {
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + component);
 }
+
+// Fills in the tree a preset's text holds, or says why the text is refused.
+// read() returns only what passes here and save() writes only what passes, so
+// the two cannot disagree about what a preset is.
+juce::Result parsePreset (const juce::String& text, juce::ValueTree& preset)
+{
+    const auto xml = parseUntrustedXml (text);
+    if (xml == nullptr)
+        return juce::Result::fail ("its XML is not of a kind a preset may hold");
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.isValid())
+        return juce::Result::fail ("its XML holds no settings");
+    if (! hasFiniteValues (tree))
+        return juce::Result::fail ("it holds a value that is not a finite number");
+    preset = tree;
+    return juce::Result::ok();
+}
+
+// Fills in the text of the preset file for `snapshot`, or says why read()
+// would not accept such a file.
+juce::Result makePresetText (const juce::ValueTree& snapshot, juce::String& text)
+{
+    const auto xml = snapshot.createXml();
+    if (xml == nullptr)
+        return juce::Result::fail ("the sound could not be described");
+
+    const auto written = xml->toString();
+    const auto numBytes = static_cast<juce::int64> (written.getNumBytesAsUTF8());
+    if (numBytes > kMaxPresetFileBytes)
+        return juce::Result::fail ("the sound takes " + juce::String (numBytes) + " bytes and a preset may hold "
+                                   + juce::String (kMaxPresetFileBytes));
+
+    juce::ValueTree readBack;
+    if (const auto parsed = parsePreset (written, readBack); parsed.failed())
+        return juce::Result::fail ("the sound would not load again: " + parsed.getErrorMessage());
+    text = written;
+    return juce::Result::ok();
+}
+
+// The system's reason alone ("File exists") does not say which folder is
+// meant, nor that a plain file stands where it or a parent should be.
+juce::Result createPresetFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.wasOk())
+        return created;
+
+    auto message = "the folder \"" + folder.getFullPathName() + "\" could not be created: " + created.getErrorMessage();
+    for (auto path = folder; path != path.getParentDirectory(); path = path.getParentDirectory())
+        if (path.existsAsFile())
+            return juce::Result::fail (message + " (\"" + path.getFullPathName() + "\" is a file)");
+    return juce::Result::fail (message);
+}
+
 // The preset goes in place of any earlier one of that name only once it is
 // complete and on the disk, so a full disk or a failed write never leaves half
 // a preset where a good one was. The temporary file (when it has a name at
 // all) does not end in the preset extension: a scan running meanwhile
 // (another instance's preset bar) must not list a preset still being written.
-juce::Result writeWholeFile (const juce::XmlElement& xml, const juce::File& target)
+juce::Result writeWholeFile (const juce::String& text, const juce::File& target)
 {
     pq::ReplacementFile replacement (target);
     if (auto opened = replacement.open(); opened.failed())
         return opened;
     {
         const auto stream = replacement.createStream();
-        xml.writeTo (*stream);
+        stream->write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
     return replacement.commit();
 }
@@ -147,13 +203,15 @@
                         && file.getParentDirectory() == folder;
     if (! inside)
         return juce::Result::fail ("the name would leave the preset folder");
-    if (auto created = folder.createDirectory(); created.failed())
+
+    // Settled before anything on the disk changes: a sound that is refused
+    // leaves an earlier preset whole and no empty category folder behind.
+    juce::String text;
+    if (auto described = makePresetText (snapshot, text); described.failed())
+        return described;
+    if (auto created = createPresetFolder (folder); created.failed())
         return created;
-
-    const auto xml = snapshot.createXml();
-    if (xml == nullptr)
-        return juce::Result::fail ("the sound could not be described");
-    return writeWholeFile (*xml, file);
+    return writeWholeFile (text, file);
 }
 
 juce::ValueTree UserPresetStore::read (const juce::File& file) const
@@ -161,14 +219,10 @@
     if (! file.existsAsFile() || file.getSize() > kMaxPresetFileBytes)
         return {};
 
-    const auto xml = parseUntrustedXml (file.loadFileAsString());
-    if (xml == nullptr)
+    juce::ValueTree preset;
+    if (parsePreset (file.loadFileAsString(), preset).failed())
         return {};
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.isValid() || ! hasFiniteValues (tree))
-        return {};
-    return tree;
+    return preset;
 }
 
 } // namespace halden
